When a print is refused because the rosters moved while the print dialog was open, `staleness()` names only the first affected child and says that its content changed, not what changed. The clerk has to compare rows by hand, and with several children affected the others surface only on later attempts. The message should cover the other affected receipts too, cut short when there are very many. For a changed child it should give the class, the row, and each changed cell's old and new value. The present sentence should stay as the opening, and an empty result must still mean that printing may go ahead.

`staleness()` goes over the printable receipts, finds each child again through its `ChildRef`, and returns from inside the loop at the first problem. A child whose row is negative gives one fixed sentence, and a child whose cells differ from the kept ones gives another. Both sentences contain the child's name and nothing else about it. Whatever comes later in the list is never examined.

The function already holds much better information at that point. `now` contains the row's current cells and `then` contains the cells kept by `add()`, so the exact difference is available, but it is reduced to the boolean `now != then`. The clerk is told to print again without learning whether somebody corrected a name, changed a meal count or changed a price. Since that is the question the clerk has to answer before trusting the next receipt, I want the difference in the message.

The early return is the second half of the problem. If three children of a range changed, the clerk hears about one of them. Building a new plan for the next print takes the new cells of all three, so the other two changes may go to paper without anyone having been told about them. The loop therefore has to run to the end and collect one line per affected receipt.

I keep the two existing sentences word for word, and the first affected receipt in printable order still decides which one opens the text. The GUI takes the result as `stale` and probably tests it for emptiness before showing it. Keeping the opening means that anything looking for the familiar wording or the first child's name still finds it. The details follow on lines of their own, and an empty string remains the answer when nothing moved.

For a changed child, the line starts with the roster row, then the class and the name, then the changed cells. `refusalsByRow()` already writes the row as "第 %1 行：" in front of a refusal and leaves it out for a child no longer held. I move that rule into a small file-local function, `atRow()`, and use it in both functions, so the clerk reads row numbers in the same form. The text that `refusalsByRow()` produces does not change, because the format string and the `row >= 0` test are the same.

The class is needed because one plan can hold children from several rosters: each `ChildRef` carries its own document. Row 4 alone would then be ambiguous. For a child still held I take the class from the document, since the row number counts in that roster. For a child that is gone the document pointer may be null, so I take the class from the kept cells, whose thirteenth cell holds it. If the child was already gone when it was added, those cells are empty and the class is simply blank.

The comparison itself goes into `changedCells()`, which walks the `ResultColumnCount` columns and returns one text per differing cell. Captions come from `Roster::headers()`, and from `Roster::resultClassHeader()` for the class column, so the message uses the roster's own captions. I considered writing a table of captions here, but it would be a second copy that could drift from the roster. The copy of `PrintStatus` from `then` to `now` stays in front of the call, so a changed print status still counts for nothing.

An absent cell and an empty one are different values to `Roster::Cell`, and the present `!=` on the arrays already treats a move between them as a change. Printing both as an empty pair of quotes would give a line whose two sides look identical. I therefore write an absent cell as "（无）" and an empty one as "（空）", and put quotes around every other text. The set of situations that refuse a print stays the same: `changedCells()` compares the same optionals cell by cell, so its list is empty exactly when the two arrays are equal.

Take a child "甲" in row index 3 of class "大一班", whose meals cell goes from "20" to "22" and whose total goes from "900" to "942". Today the result is "打印对话框打开期间，“甲”的内容已改变：没有打印，也没有标记。请重新打印。" and nothing more. With the new code that sentence is followed by a line beginning "第 4 行：大一班“甲”，", then the meals caption with “20” → “22”, a "；", and the total caption with “900” → “942”. If only the total is listed, the clerk can tell that a price moved and not the row's own quantities.

A deletion has no cells to compare. When the only affected receipt belongs to a child that is gone, today's sentence already says everything, including the advice to select the children again, so I return it alone. When a gone child appears together with others, it gets a line too, and that line repeats the advice to reselect. This matters when the opening sentence comes from a changed child and only asks for a new print.

The length needs a bound. A new price can move the total of a whole class, and a message box with one line for each child would be too tall to use. I list at most ten receipts and close with the number left out. With twelve changed receipts, the text has the opening sentence, ten lines and "另有 2 张收据未列出。". I count receipts and not children there, because nothing in `add()` stops the same child from being added twice, and the loop works per receipt.

Returning a structured list of differences and letting the dialogs format it would be the other route. That needs a new declaration in the class and changes in the callers, while this class already words its refusals itself. File-local functions are enough, and `staleness()` keeps its signature. The names, captions and cell values go through the multi-argument form of `arg()`, so a percent sign followed by a digit in a cell is not taken for a placeholder.

The cost is small. A plan with nothing stale already visits every printable receipt today, so the full loop is new work only when a print is about to be refused. The comment in `add()` about keeping the clerk's cell unaltered gains a second reason, because the kept cells are now also quoted to the clerk, and the printed clerk's name must not appear there as the old value.

A test should pin down several cases. An untouched plan gives an empty string, and so does one where only the print status moved. One edited cell gives the old opening plus a line with row, class, and both values. Two edited children both appear, in printable order. A cell going from absent to empty shows two different marks. A single deleted child gives exactly today's sentence, a deleted child beside an edited one gives two lines, and eleven edited children give ten lines and a remainder of 1.

@@ -3,13 +3,66 @@
  * each receipt into the batch from the row's cells as they are then, and stores the child
  * reference and those cells at the same position. The accounts' decisions replace printable
  * receipts by index, and the full and net receipts are kept aside before the first replacement.
- * Before printing, staleness() compares the rows with the kept cells; journalEntries() and
+ * Before printing, staleness() compares the rows with the kept cells and tells the clerk which
+ * children are gone and which cells of the others changed, from what to what; journalEntries() and
  * markPrinted() then pair the printable receipts in order with the moments given, skipping
  * children their roster no longer holds.
  */
 #include "receiptplan.h"
 
 #include <QHash>
+
+namespace
+{
+// How many receipts staleness() lists one by one: a new price can move the totals of a whole
+// class, and the message still has to fit a dialog.
+constexpr int ListedReceipts = 10;
+
+// A text about a child behind the row in the roster the clerk sees; the bare text for a child no
+// longer held (row -1).
+QString atRow(int row, const QString &text)
+{
+    return row >= 0 ? QStringLiteral("第 %1 行：%2").arg(row + 1).arg(text) : text;
+}
+
+// What the roster page calls the column, the class included.
+QString caption(int column)
+{
+    return column == Roster::ResultClass ? Roster::resultClassHeader()
+                                         : Roster::headers().value(column);
+}
+
+// A cell as the clerk is told of it. An absent cell and an empty one are different to the fee
+// rules, so a change from one to the other must not read as no change.
+QString cellText(const Roster::Cell &cell)
+{
+    if (!cell)
+        return QStringLiteral("（无）");
+    return cell->isEmpty() ? QStringLiteral("（空）") : QStringLiteral("“%1”").arg(*cell);
+}
+
+// One text per cell that differs, in column order, with the old and the new value; empty when the
+// rows are equal.
+QStringList changedCells(const Roster::Cells &then, const Roster::Cells &now)
+{
+    QStringList changes;
+    for (int column = 0; column < Roster::ResultColumnCount; ++column) {
+        const Roster::Cell &before = then[size_t(column)];
+        const Roster::Cell &after = now[size_t(column)];
+        if (before != after)
+            changes << QStringLiteral("%1 %2 → %3")
+                           .arg(caption(column), cellText(before), cellText(after));
+    }
+    return changes;
+}
+
+// What happened to one child. The class is named because one print command can hold children of
+// several rosters, where a row number alone could mean any of them.
+QString staleLine(const QString &className, const QString &name, const QString &what)
+{
+    return QStringLiteral("%1“%2”，%3").arg(className, name, what);
+}
+} // namespace
 
 ReceiptPlan::ReceiptPlan(const FeeMirror &fees, CapitalPlacement placement,
                          const SheetLayout &sheet)
@@ -108,7 +161,7 @@
     m_batch.add(int(m_children.size()), printed);
     m_children << child;
     // The kept cells are the unaltered ones, clerk included, so staleness() compares the row with
-    // what the roster held and not with the printed clerk.
+    // what the roster held and not with the printed clerk, and quotes the roster's own old values.
     m_cells << cells;
 }
 
@@ -122,35 +175,65 @@
             continue;
         // The row in the roster the clerk sees, not the place in the range.
         const int row = m_children.at(p.row).row();
-        list << (row >= 0 ? QStringLiteral("第 %1 行：%2").arg(row + 1).arg(p.refusal) : p.refusal);
+        list << atRow(row, p.refusal);
     }
     return list;
 }
 
-// Reports only the first printable child found gone or changed, named by the decoded name on its
-// receipt; empty means every printable child is still held with the cells it had when added, print
-// status aside.
+// Opens with a sentence about the first printable child found gone or changed, named by the decoded
+// name on its receipt. A line per affected receipt follows, at most ListedReceipts of them, with
+// the changed cells of a child still held; a single child that is gone needs no line of its own.
+// Empty means every printable child is still held with the cells it had when added, print status
+// aside.
 QString ReceiptPlan::staleness() const
 {
+    QString opening;
+    QStringList lines;
+    bool anyChanged = false; // a child still held, with other cells
     for (const PlannedReceipt &p : m_batch.printable()) {
         const ChildRef &c = m_children.at(p.row);
         const int row = c.row();
         const QString name = ReceiptText::decode(p.receipt.name);
-        if (row < 0)
-            return QStringLiteral("打印对话框打开期间，“%1”的名单已重新载入或这名儿童已删除："
-                                  "没有打印，也没有标记。请重新选中儿童后再打印。")
-                .arg(name);
+        if (row < 0) {
+            if (opening.isEmpty())
+                opening =
+                    QStringLiteral("打印对话框打开期间，“%1”的名单已重新载入或这名儿童已删除："
+                                   "没有打印，也没有标记。请重新选中儿童后再打印。")
+                        .arg(name);
+            // Its document may be gone as well: the class is the one kept at add().
+            const Roster::Cell &className = m_cells.at(p.row)[Roster::ResultClass];
+            lines << staleLine(className.value_or(QString()), name,
+                               QStringLiteral("名单已重新载入或已删除，请重新选中"));
+            continue;
+        }
         Roster::Cells now = c.document->cells(row);
         Roster::Cells then = m_cells.at(p.row);
         // The print status is written by printing itself; a total that
         // moved means its prices did.
         now[Roster::PrintStatus] = then[Roster::PrintStatus];
-        if (now != then)
-            return QStringLiteral("打印对话框打开期间，“%1”的内容已改变：没有打印，也没有标记。"
-                                  "请重新打印。")
-                .arg(name);
-    }
-    return {};
+        const QStringList changes = changedCells(then, now);
+        if (changes.isEmpty())
+            continue;
+        anyChanged = true;
+        if (opening.isEmpty())
+            opening = QStringLiteral("打印对话框打开期间，“%1”的内容已改变：没有打印，也没有标记。"
+                                     "请重新打印。")
+                          .arg(name);
+        // The row number counts in the roster that holds the child now.
+        lines << atRow(row, staleLine(c.document->className(), name,
+                                      changes.join(QStringLiteral("；"))));
+    }
+    if (lines.isEmpty())
+        return {};
+    // One child that is gone: the opening has said all there is to say.
+    if (lines.size() == 1 && !anyChanged)
+        return opening;
+    if (lines.size() > ListedReceipts) {
+        const int more = int(lines.size()) - ListedReceipts;
+        lines = lines.mid(0, ListedReceipts);
+        lines << QStringLiteral("另有 %1 张收据未列出。").arg(more);
+    }
+    return opening + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 // Receipts are paired with moments by position up to the shorter list; a child no longer held is
